namedItems in the trend chart is harder to follow than its job warrants. An item's name and its summed count live in separate containers matched only by position, and ranking goes through a third list of positions. Please keep each name together with its sum, so that the ranking reads directly. The names returned and their order, including for equal sums, must stay as they are.

namedItems adds up each item's counts over the periods and returns the names with the largest sums. Today it spreads one record over two containers: names holds the text, sums holds the total, and only an equal position ties them together. index maps a name to that shared position. Because sorting sums alone would break the tie with names, the function builds order, fills it with 0, 1, 2 and so on, sorts those positions by looking into sums, and finally reads names through order. None of this is wrong, but a reader has to check that names and sums grow together and has to follow a double lookup, names[order[size_t(i)]], to see a plain "sort by count, take the first few".

I want one vector whose entries hold a name and its sum. A small struct local to the function is enough, since nothing outside needs the type. index stays, because finding a name's entry by hash is still the right way to accumulate, but it now points into a single vector. I prefer a struct to std::pair because a.sum > b.sum explains itself where a.second > b.second does not. I also considered keeping the sums as values in the QHash and sorting its contents, but its iteration order is unspecified, so the order of first appearance would be lost and equal sums could come out in any order.

That tie rule is the point to protect. Entries are appended when a name is first met, so the vector starts in order of first appearance, and std::stable_sort with a strict greater-than on sum keeps equal entries in that order. Take a first period with a 3 and b 5, and a second with c 5 and a 1. The present code ends with names a, b, c and sums 4, 5, 5, sorts order from 0, 1, 2 into 1, 2, 0, and returns b, c, a. The new code holds (a, 4), (b, 5), (c, 5), sorts those entries into (b, 5), (c, 5), (a, 4), and returns b, c, a as well.

Sorting the entries moves them, so the positions stored in index no longer match afterwards. That is harmless here because index is not consulted after the accumulation loop, but I note it in the comment at the sort. The sort now moves a QString and a qint64 per entry instead of one position, which is cheap because moving a QString does not copy its text. With size_t as the index type, most of the casts between qsizetype and size_t also disappear.

The limit stays the smaller of the number of distinct names and kNamedItems, so an empty input still gives an empty list. A test should pin down the example above, with its tie between b and c and the sum for a built from two periods, and also a case with more than kNamedItems distinct names of equal count, where the earliest ones are kept.

@@ -47,34 +47,34 @@
 
 QStringList namedItems(const std::vector<FileTally::PeriodReport>& periods)
 {
-    // index maps a name to its position in names and sums, so each name is copied once and its
+    struct NameSum
+    {
+        QString name;
+        qint64 sum = 0;
+    };
+    // One entry per name, in order of first appearance. index maps a name to its entry, so its
     // counts from every period add up in one place.
-    QHash<QString, qsizetype> index;
-    QStringList names;
-    std::vector<qint64> sums;
+    std::vector<NameSum> sums;
+    QHash<QString, size_t> index;
     for (const FileTally::PeriodReport& p : periods) {
         for (const TallyCounting::CountedItem& item : p.report.items) {
             const QString name = TallyCounting::textOfKey<QByteArrayView>(item.name);
             const auto it = index.constFind(name);
             if (it == index.constEnd()) {
-                index.insert(name, names.size());
-                names << name;
-                sums.push_back(item.count);
+                index.insert(name, sums.size());
+                sums.push_back({name, item.count});
             } else {
-                sums[size_t(*it)] += item.count;
+                sums[*it].sum += item.count;
             }
         }
     }
-    std::vector<qsizetype> order(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        order[size_t(i)] = i;
-    // Stable, so names with equal sums keep the order in which they first appeared; only the
-    // positions in order move, while names and sums stay as they are.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return sums[size_t(a)] > sums[size_t(b)]; });
+    // Stable, so names with equal sums keep the order in which they first appeared. The entries
+    // themselves move, so index is of no use from here on.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const NameSum& a, const NameSum& b) { return a.sum > b.sum; });
     QStringList named;
-    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), kNamedItems); ++i)
-        named << names[order[size_t(i)]];
+    for (size_t i = 0; i < std::min<size_t>(sums.size(), kNamedItems); ++i)
+        named << sums[i].name;
     return named;
 }
 
